The tests of the articles window check how supplier lines and remote printers are added, refused and cancelled with the article, but they never take a line out of an article. A broken Borrar could therefore pass unnoticed. Please cover the removal of both kinds of line: its question answered no and yes, what stays stored once the article is accepted, and that a removed supplier or printer can be taken again. Also cover a supplier line dropped with its own Cancelar while the article stays in edit. The name shown for each stored line should be checked against that line's own id.

The opening comment of this test file speaks of supplier lines and remote printers written with the article, and the checks around the two lists follow that wording. They end when both lists hold two lines. After that point nothing presses Borrar, although `estadoLineas` already reads the enabled state of that action as its second digit.

The gap matters because `EditorLineas` declares Borrar as one of its line actions and carries its own question, `PreguntaBorrar`, with its own title, `TituloBorrar`. If Borrar removed the wrong line, skipped the question or ignored a no, the present checks on suppliers and printers would still pass.

A second weakness sits at the end of the printers test. The last check only says that `NombreRemota` is not empty on whichever line happens to be current. With printers 1 and 3 stored, showing "Cocina" for printer 3 would satisfy it. The supplier test is stricter, since it expects "Cafés del Sur", but it looks at one line out of two.

I extend the two existing tests instead of writing separate ones. At their end the article already has two suppliers, stored as "1:R | 2:R", or two printers, stored as "1 | 3", and the window itself has written them. A separate test would have to create those lines again, either through the same steps or with an INSERT that relies on columns of the line tables which I would first have to check.

Both lists go through the same editor class, so the removal steps belong in one fixture helper, `borrarLinea`. It puts the article in edit, locates the line by its id, answers the question, triggers Borrar and accepts the article. Each test then supplies a small table with the id, the answer and the rows expected in the database, in the same table style the file uses for its other cases.

Locating the line after Editar is deliberate. Borrar acts on the current line, and entering edit might move the cursor of the lines. By placing the cursor immediately before the trigger, the test controls which line is meant and does not depend on where the previous case left it.

For the question I compare the recorded text and title with `e.PreguntaBorrar` and `e.TituloBorrar`, not with copied literals. Those members are public and a window may set its own wording, so what I want to pin is that the editor asks its configured question. I also check that the kind is `YesNo` and that exactly one box has appeared. `ScriptedUi` throws when a question arrives without a queued answer, so the answer is queued before the trigger.

The helper checks the database only through the tests, after the article's Aceptar. The header says that a line's deletion runs in its own transaction, so the row probably disappears as soon as the question is answered. What happens to a deleted line when the article is cancelled afterwards is something these tests do not settle, and I prefer not to fix a rule there that I would only be guessing.

Take supplier 1 as an example, with "1:R | 2:R" stored. Under the present lines the test finishes with both rows and has learned nothing about removal. Under the new ones, answering no keeps `recordCount` at 2 and the stored text at "1:R | 2:R". Answering yes brings the count to 1 and leaves "2:R". Removing supplier 2 then leaves an empty text, and `lblNombreProveedor` must be empty too, because a field with no current record reads as null.

The printers go the same way: "1 | 3" stays after a no, "1" remains once printer 3 is removed, and nothing remains once printer 1 is removed as well. I remove the higher id first here and the lower one first among the suppliers. An editor that always deleted its first line, or always its last, would then fail in at least one of the two lists.

The action states are worth pinning along the way. With the article in edit and at least one line stored, `estadoLineas` should give "1100", meaning that Nuevo and Borrar are enabled while Aceptar and Cancelar are not. After the article is accepted it should give "0000", even when lines remain, since lines are taken only while the article is being edited.

Once the lists are empty, each test adds one of the removed entries again and accepts the article. This covers the duplicate rule from the other side: supplier 1 and the printer "Barra" must not be refused as already present. No message may appear, and the stored rows must be "1:R" and "3". I do this after the removal has been saved, so the check does not depend on whether the duplicate rule reads the table or the database.

The line's own Cancelar gets its case in the supplier test. I give the new line supplier 1 while the article already has it, because that line would be refused if anything still checked it. After the line's Cancelar the lines are back in `Browse`, the article is still in `Edit`, and accepting the article shows no message and leaves "1:R | 2:R". A test with a valid supplier would say less, as it could not tell a dropped line from one that is still checked.

For the names I walk through both lines of each list by id. Supplier 1 must give "Bodegas Ribera" and supplier 2 "Cafés del Sur", which are the names the catalogue base inserts. Printer 1 must give "Cocina" and printer 3 "Barra". This replaces the non-empty check on `NombreRemota` with a stricter one, so no coverage is lost. The comments that describe the file and the two tests need to mention removal as well, and the `Answer` type needs a using declaration beside `Icon` and `Shown`.

@@ -1,7 +1,7 @@
 // The articles window: a new article's values and its checks in their order, the
 // prices of the five rates with and without tax, the short name, the supplier lines
-// and the remote printers written with the article, the compound flag and the
-// picture chosen in the dialog.
+// and the remote printers written with the article and taken out of it, the compound
+// flag and the picture chosen in the dialog.
 #include "admin/maestros/BaseCatalogo.h"
 
 #include "admin/maestros/Imagencatalogo.h"
@@ -24,6 +24,7 @@
 namespace {
 
 using plataforma::bd::DatasetState;
+using plataforma::ui::Answer;
 using plataforma::ui::Icon;
 using plataforma::ui::Shown;
 
@@ -84,6 +85,28 @@
         QString s;
         for (const QAction* a : {e.Nuevo, e.Borrar, e.Aceptar, e.Cancelar}) s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+    // Edits the article, goes to the line whose `campo` is `id`, presses Borrar with that answer
+    // to its question, and accepts the article.
+    void borrarLinea(TfrmArticulos& v, EditorLineas& e, const QString& campo, int id, Answer respuesta) {
+        v.Editar->trigger();
+        ASSERT_TRUE(e.tblLineas.locate(campo, {id})) << id;
+        EXPECT_EQ(estadoLineas(e), QStringLiteral("1100"));
+        const int lineas = e.tblLineas.recordCount();
+        const size_t vistos = ui.shown().size();
+        ui.answer(respuesta);
+        e.Borrar->trigger();
+        ASSERT_EQ(ui.shown().size(), vistos + 1);
+        EXPECT_EQ(ui.shown().back().kind, Shown::Kind::YesNo);
+        EXPECT_EQ(ui.shown().back().text, e.PreguntaBorrar);
+        EXPECT_EQ(ui.shown().back().title, e.TituloBorrar);
+        EXPECT_EQ(e.tblLineas.recordCount(), respuesta == Answer::Yes ? lineas - 1 : lineas);
+        // Only the line is concerned: the article is still being edited.
+        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
+        v.Aceptar->trigger();
+        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+        EXPECT_EQ(ui.shown().size(), vistos + 1);
+        EXPECT_EQ(estadoLineas(e), QStringLiteral("0000"));
     }
 };
 
@@ -276,6 +299,7 @@
 
 // The supplier lines: taken only while the article is edited, refused without a
 // supplier or with one the article has, and written with the article or dropped with it.
+// A line is also dropped by its own Cancelar, and a stored one is taken out by Borrar.
 TEST_P(PruebaArticulos, ProveedoresDelArticuloConElArticulo) {
     TfrmArticulos& v = articulo(1);
     EXPECT_EQ(estadoLineas(*v.Proveedores), QStringLiteral("0000"));
@@ -344,9 +368,60 @@
         valor(QStringLiteral("SELECT precio FROM PV_ARTICULOS_PROVEEDOR WHERE id_proveedor = 2")).toDouble(), 2.5);
     EXPECT_EQ(v.Proveedores->tblLineas.recordCount(), 2);
     EXPECT_EQ(v.lblNombreProveedor->text(), QStringLiteral("Cafés del Sur"));
-}
-
-// The remote printers the article's orders go to: picked by name among those in use.
+    // The label follows the current line.
+    const struct {
+        int proveedor;
+        const char* nombre;
+    } nombres[] = {{1, "Bodegas Ribera"}, {2, "Cafés del Sur"}};
+    for (const auto& n : nombres) {
+        ASSERT_TRUE(v.Proveedores->tblLineas.locate(QStringLiteral("id_proveedor"), {n.proveedor}));
+        EXPECT_EQ(v.lblNombreProveedor->text(), QString::fromUtf8(n.nombre));
+    }
+
+    // The line's own Cancelar drops the line alone. Its supplier is one the article has, so the
+    // article could not be saved if the line were still there.
+    size_t vistos = ui.shown().size();
+    v.Editar->trigger();
+    v.Proveedores->Nuevo->trigger();
+    v.edtProveedor->writeText(QStringLiteral("1"));
+    v.Proveedores->Cancelar->trigger();
+    EXPECT_EQ(v.Proveedores->tblLineas.state(), DatasetState::Browse);
+    EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
+    v.Aceptar->trigger();
+    EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_EQ(ui.shown().size(), vistos);
+    EXPECT_EQ(proveedores(1), QStringLiteral("1:R | 2:R"));
+
+    const struct {
+        const char* caso;
+        int proveedor;
+        Answer respuesta;
+        const char* guardadas;
+    } borrados[] = {
+        {"respondido que no", 1, Answer::No, "1:R | 2:R"},
+        {"el primero", 1, Answer::Yes, "2:R"},
+        {"el que queda", 2, Answer::Yes, ""},
+    };
+    for (const auto& b : borrados) {
+        SCOPED_TRACE(b.caso);
+        borrarLinea(v, *v.Proveedores, QStringLiteral("id_proveedor"), b.proveedor, b.respuesta);
+        EXPECT_EQ(proveedores(1), QLatin1String(b.guardadas));
+    }
+    EXPECT_TRUE(v.lblNombreProveedor->text().isEmpty());
+    // A supplier taken out can be added again.
+    vistos = ui.shown().size();
+    v.Editar->trigger();
+    v.Proveedores->Nuevo->trigger();
+    v.edtProveedor->writeText(QStringLiteral("1"));
+    v.edtRefProveedor->writeText(QStringLiteral("R"));
+    v.edtPrecioProveedor->writeText(QStringLiteral("2,5"));
+    v.Aceptar->trigger();
+    EXPECT_EQ(ui.shown().size(), vistos);
+    EXPECT_EQ(proveedores(1), QStringLiteral("1:R"));
+}
+
+// The remote printers the article's orders go to: picked by name among those in use,
+// and taken out by Borrar.
 TEST_P(PruebaArticulos, ImpresorasRemotasDelArticulo) {
     TfrmArticulos& v = articulo(1);
     QStringList ofrecidas;
@@ -385,8 +460,39 @@
         EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
         EXPECT_EQ(v.Remotas->tblLineas.state(), DatasetState::Browse);
     }
-    // The current line's printer name is looked up from its id.
-    EXPECT_EQ(v.Remotas->tblLineas.fieldByName(QStringLiteral("NombreRemota"))->asString().isEmpty(), false);
+    // Each line's printer name is looked up from its id.
+    const struct {
+        int remota;
+        const char* nombre;
+    } nombres[] = {{1, "Cocina"}, {3, "Barra"}};
+    for (const auto& n : nombres) {
+        ASSERT_TRUE(v.Remotas->tblLineas.locate(QStringLiteral("ID_REMOTA"), {n.remota}));
+        EXPECT_EQ(v.Remotas->tblLineas.fieldByName(QStringLiteral("NombreRemota"))->asString(), QLatin1String(n.nombre));
+    }
+
+    const struct {
+        const char* caso;
+        int remota;
+        Answer respuesta;
+        const char* guardadas;
+    } borradas[] = {
+        {"respondido que no", 3, Answer::No, "1 | 3"},
+        {"la última", 3, Answer::Yes, "1"},
+        {"la que queda", 1, Answer::Yes, ""},
+    };
+    for (const auto& b : borradas) {
+        SCOPED_TRACE(b.caso);
+        borrarLinea(v, *v.Remotas, QStringLiteral("ID_REMOTA"), b.remota, b.respuesta);
+        EXPECT_EQ(remotas(1), QLatin1String(b.guardadas));
+    }
+    // A printer taken out can be chosen again.
+    const size_t vistos = ui.shown().size();
+    v.Editar->trigger();
+    v.Remotas->Nuevo->trigger();
+    elegir(v.DBLUCBRemota, QStringLiteral("Barra"));
+    v.Aceptar->trigger();
+    EXPECT_EQ(ui.shown().size(), vistos);
+    EXPECT_EQ(remotas(1), QStringLiteral("3"));
 }
 
 TEST_P(PruebaArticulos, UnCompuestoOcultaSusProveedoresYSeGestionaEnEdicion) {
